Case-insensitive comparison of UTF-8 texts does full decoding work even for plain ASCII names and for texts that cannot be equal. Query field lookup and INI section matching depend on it, so make it cheaper without changing any result.

sameText walks both texts and passes each pair of characters through nextCodePoint and foldCase. Two costs stand out. nextCodePoint calls decodeUtf8 and unwraps an optional for every character, although a byte below 0x80 already is its own code point. And a difference in length is noticed only after the loop, once the shorter text is used up. Query compares field names with sameText and IniFile compares section names with it; those names are probably short, mostly ASCII, and often share a prefix.

The length can be checked first because case does not change it here. foldCase covers ASCII, whose capitals and small letters take one byte each, and letters of Latin-1, Latin Extended-A, Greek and Cyrillic, which all take two bytes in UTF-8. A bad byte is mapped to 0x110000 plus its value and consumes one byte, so it matches only the same bad byte. Equal folded characters therefore consume equally many bytes, and texts of different sizes cannot match. This also keeps posA and posB in step while the loop runs, so testing posA alone is enough and reaching the end means equality. The rule depends on foldCase, so its comment has to say so: a later pair such as the Kelvin sign and k would break it.

For "ID_ARTICOLO" against "ID_ARTICOLO_PADRE", the present loop decodes and folds eleven matching pairs before the final return yields false. With the size check the answer is false before any decoding. For "É" (C3 89) against "é" (C3 A9), the sizes are equal, both bytes C3 still go to decodeUtf8, both characters fold to 0xE9, and the result is true before and after.

I prefer the ASCII shortcut in nextCodePoint to a separate ASCII loop in sameText, because caseKey must agree with sameText and a second set of comparison rules could drift. Tests should pin down a name against its own prefix, mixed ASCII and accented names, and the bad byte FF against "ÿ" (C3 BF), which must stay different. An embedded zero byte must also still count as an ordinary character.

@@ -23,11 +23,17 @@
     // Read before decoding, which moves pos. A bad byte FF becomes 0x1100FF, which foldCase leaves
     // alone.
     const auto lead = static_cast<unsigned char>(text[pos]);
+    // An ASCII byte is its own code point; most names consist of nothing else.
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
     return decodeUtf8(text, pos).value_or(0x110000u + lead);
 }
 
 // Lower case of the letters people write in section and key names: ASCII, Latin-1, Latin
 // Extended-A, Greek and Cyrillic. Full Unicode folding would need tables for no practical gain.
+// Both letters of a pair must take equally many bytes in UTF-8; sameText relies on it.
 std::uint32_t foldCase(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 32;
@@ -96,15 +102,20 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) {
+    // foldCase keeps the byte length of a character, and a bad byte equals only itself, so texts
+    // of different sizes cannot match.
+    if (a.size() != b.size()) {
+        return false;
+    }
     std::size_t posA = 0;
     std::size_t posB = 0;
-    while (posA < a.size() && posB < b.size()) {
+    // Matching characters move both positions equally far, so testing one is enough.
+    while (posA < a.size()) {
         if (foldCase(nextCodePoint(a, posA)) != foldCase(nextCodePoint(b, posB))) {
             return false;
         }
     }
-    // Both must be used up: "ab" against "abc" passes the loop without a difference.
-    return posA == a.size() && posB == b.size();
+    return true;
 }
 
 std::u32string caseKey(std::string_view text) {
